An unknown string operation near the end of the code, with fewer than eight bytes left, is rejected as a cut-off instruction, and its number is lost. The fault should name the operation wherever it stands, so that a wrongly compiled program can be diagnosed.

ExecuteStringOp picks nLength before it knows whether nSub is an operation it supports. The two append operations get 15, and everything else, including unknown numbers, gets 8. The check of pc + nLength against nSize then returns false when the code ends too early. The default case, which faults with "unknown string operation" and the number, is only reached after that check. An unknown operation is therefore measured against a length that was never defined for it, and what gets reported depends on how many bytes happen to follow.

Take code whose last two bytes are the string opcode and sub-operation 5. With pc at the opcode, pc + 8 exceeds nSize, so the function returns false today and the 5 appears nowhere. The caller probably turns that false into a general bad-instruction fault, though this should be checked. With the new order, the same two bytes fault with "unknown string operation 5" and the function returns true. If six more bytes follow, both the present and the new code give that same text.

I want one switch to settle both questions up front: known operations get their length, and any other number faults there. Moving the length check into each case of the later switch would repeat it for every operation, and the operands are decoded before that switch anyway. A range test on nSub would have to carve out the unused numbers 5 and 6, which is easier to get wrong than listing the enum names. Once unknown numbers leave early, the later default case can no longer be reached, so it should go.

Truncated known operations must still return false: an append with only ten bytes left fails the 15-byte check as before. If the opcode is the very last byte, b(1) yields 0, which is soAssign, so that also stays a length failure and does not become a misleading unknown operation. A test should pin the fault text for sub-operation 5 in both a two-byte and an eight-byte instruction, and check that a cut-off append does not produce that text. The program counter stays at the instruction for an unknown operation, because nPc only moves at the end of the function.

@@ -68,7 +68,23 @@
     const int nSize = static_cast<int>(code.size());
     auto b = [&](int i) -> int { return pc + i < nSize ? code[static_cast<size_t>(pc + i)] : 0; };
     const int nSub = b(1);
-    const int nLength = nSub == soAppendString || nSub == soAppendCharacter ? 15 : 8;
+    // An unknown operation has no length to check: it is named even where the code ends early.
+    int nLength = 8;
+    switch (nSub) {
+    case soAssign:
+    case soFromByte:
+    case soFromShort:
+    case soFromLong:
+    case soFromFloat:
+        break;
+    case soAppendString:
+    case soAppendCharacter:
+        nLength = 15;
+        break;
+    default:
+        Fault(nTask, "unknown string operation " + std::to_string(nSub));
+        return true;
+    }
     if (pc + nLength > nSize)
         return false;
     const Operand d{b(2), b(3) | (b(4) << 8)};
@@ -113,9 +129,6 @@
         if ((n & 0xFF) != 0)
             strText += static_cast<char>(n & 0xFF);
         break;
-    default:
-        Fault(nTask, "unknown string operation " + std::to_string(nSub));
-        return true;
     }
     t.frame.nPc = pc + nLength;
     return WriteString(d, strText);
